`frameCorrection` always decides both crop edges from the column profile, so a caller that already knows where the strip begins or ends cannot say so.

Let a caller mark a side as `EdgeBy::Fixed` in the `CropSearch` it passes, with the column in `left` or `right`. That column should be kept as given, and its side recorded as not searched. The other side should be decided without columns beyond the fixed edge swaying it. The profile is still measured, and fixed edges that do not fit the scan still give the whole width with a warning. Callers that fix nothing get today's results.

Today `frameCorrection` computes the margins from the scan's width, measures the column profile, and calls `findLeftEdge` and `findRightEdge` without any condition. Neither function looks at what `found` already holds for its side, so the result depends on the scan alone. For a strip with a damaged border, or a scanner whose left edge is always at the same column, the caller may know the right answer and still has no way to pass it in.

The `CropSearch` record is already passed by reference and already has everything such a request needs. It holds `left` and `right` for the columns, and `leftBy` and `rightBy` to say how each was fixed. `EdgeBy` even has a `Fixed` value, described in the record's header as a fixed share of the width. A caller can compute a column from such a share, so the meaning fits well enough. I therefore read `EdgeBy::Fixed` on entry as "this side is decided, and its column is in the record".

The alternative is an extra parameter or an options struct on `frameCorrection`. That would change the declaration shared with the conversion code and the tests, and it would put the same two columns in a second place. Since `leftBy` and `rightBy` start out as `EdgeBy::Search`, a freshly made record asks for exactly the search that runs now. Conversion code and tests that pass a fresh record need no change.

Skipping the search for the fixed side is the easy half. Each function returns at once when its side is `Fixed`, leaving the column and the `EdgeBy` value alone. I also set that side's search stretch to an empty one. The overlay and the report are written from this record, and an empty stretch is how it says that nothing was searched there.

The less obvious half is the side that is still searched. Its margin test compares the lowest valley of the outer 7 % with twice the lowest valley of the whole half. If the caller has fixed the right edge inside the left half, the valleys between that edge and the middle are not part of the crop, yet they would still count. The same holds on the other side when a fixed left edge lies beyond the middle. Fixing one side and then letting discarded columns decide the other would give surprising crops.

Take a scan 1000 columns wide, where the margins come out as 70, 500 and 930. Suppose the caller knows the right edge is column 400. The profile's lowest valley in the left margin is 60, the lowest inside the strip is 50, and a dark gap at column 450 drops to 20. Under the present code the caller's 400 plays no part, and the left test compares 60 with twice 20, which is 40. Since 60 lies above 40, the left side keeps its outer part instead of being searched.

With the fixed edge respected, the left half ends at 400, so the gap at 450 is not read. The test now compares 60 with twice 50, which is 100, and 60 lies below it. The left margin is searched for its highest rise, and if that rise is at column 42, the crop runs from 42 to 400. The right side stays at 400 with `rightBy` still `Fixed`.

I do this by adjusting the `Margins` values before the two searches, rather than passing more bounds into each function. The field `middle` serves both halves, which looks like a conflict. It is not one, because the margins are adjusted only when exactly one side is fixed, and then only the other side reads them. A fixed right edge lowers `left` and `middle`, and a fixed left edge raises `middle` and `right`. With both sides fixed, no search runs and the margins do not matter.

A fixed column may lie outside the scan, and the valley searches should not get a range beyond the profile. I clamp the column to the scan's first or last column, but only for the margins. The record keeps the caller's value, so `shared::cropToStrip` judges it as given. For example, a fixed left edge of 1200 in the 1000-column scan limits the right search to column 999. The left edge is still 1200 and past the right edge, so the whole width is kept with a warning. Silently moving the edge to 999 would hide the caller's mistake and produce a crop one column wide.

At the other extreme, a fixed right edge of 0 makes the left stretch empty. Empty stretches are not new, since 7 % of a very narrow scan already rounds down to 0, and the left search then puts the edge at the margin's end. That end is now 0, so the crop is the single column 0, which is what the caller asked for. I keep measuring the profile even when both sides are fixed, because the pictures and the report probably draw it whatever decided the edges.

One consequence deserves a comment in the code. The record is both input and output, so a caller that reuses one for several scans carries the `Fixed` marks along. After a whole-width fallback `left` and `right` probably no longer hold the caller's columns, so they should be set anew for each scan. It also still has to be checked that the line reporting a `Fixed` edge reads sensibly for this program, since its wording is decided elsewhere.

A test should cover a fixed left edge, a fixed right edge and both together, checking the columns, the `EdgeBy` values and the empty stretch on each fixed side. A second case should use a dark gap beyond a fixed right edge, like the one at column 450, and check that the left side is searched. A third should fix an edge outside the scan and expect the whole width with a warning. A scan with a default record should give the same edges as before.

@@ -5,7 +5,8 @@
 // driver and the turn have both let go of it.
 //
 // The column profile (mean of each column over the scan's middle rows)
-// decides each side on its own: when the lowest valley of the outer 7 % of
+// decides each side that the caller has not fixed, by the same test for
+// either: when the lowest valley of the outer 7 % of
 // the width lies below twice the lowest valley of that half, the edge is in
 // that margin (left: the first column carrying the margin's highest rise;
 // right: the first column where the profile falls most steeply); when it lies
@@ -15,6 +16,14 @@
 // side that neither test decides, keep the side's outer part. Edges that
 // would give no valid crop leave the whole width, with a warning
 // (shared::cropToStrip).
+//
+// A caller that knows a side hands it in with `found`: leftBy or rightBy set
+// to EdgeBy::Fixed, and the column in left or right. That column is kept as
+// given and its side is not searched. The other side is then decided by the
+// columns before a fixed right edge, or from a fixed left edge on, so that
+// what lies beyond the fixed edge cannot sway it. The profile is measured
+// either way, and fixed edges that do not fit the scan leave the whole width
+// like any others.
 
 #include "stages.hpp"
 
@@ -33,6 +42,8 @@
 using imaging::Profile;
 using shared::EdgeBy;
 
+// The bounds of the searches. An edge fixed by the caller draws in those of
+// the other side (stopAtFixedEdge).
 struct Margins {
   int left;    // end (exclusive) of the left margin
   int middle;  // end of the left half, start of the right half
@@ -42,6 +53,25 @@
 Margins marginsOf(int width) {
   return {static_cast<int>(std::floor(0.07 * width)), static_cast<int>(std::floor(0.5 * width)),
           static_cast<int>(std::floor(0.93 * width))};
+}
+
+// When the caller fixed one side, ends the other side's margin and half at
+// that edge. A fixed column outside the scan counts as the nearest column
+// here; found keeps it as given, for cropToStrip to judge. With both sides
+// fixed nothing is searched, and the margins stay as they are.
+void stopAtFixedEdge(Margins& at, const shared::CropSearch& found, int width) {
+  const bool leftFixed = found.leftBy == EdgeBy::Fixed;
+  const bool rightFixed = found.rightBy == EdgeBy::Fixed;
+  if (rightFixed && !leftFixed) {
+    const int end = std::clamp(found.right, 0, width - 1);
+    at.left = std::min(at.left, end);
+    at.middle = std::min(at.middle, end);
+  }
+  if (leftFixed && !rightFixed) {
+    const int start = std::clamp(found.left, 0, width - 1);
+    at.middle = std::max(at.middle, start);
+    at.right = std::max(at.right, start);
+  }
 }
 
 // Mean of every column over the rows between a top and bottom margin of 15 %
@@ -54,6 +84,12 @@
 }
 
 void findLeftEdge(shared::CropSearch& found, const Margins& at) {
+  if (found.leftBy == EdgeBy::Fixed) {
+    // The caller's column stands; an empty stretch says it was not searched.
+    found.leftFirst = 0;
+    found.leftEnd = 0;
+    return;
+  }
   const Profile& q = found.profile;
   const float marginValley = imaging::valleyMinimum(q, 0, at.left);
   const float halfValley = imaging::valleyMinimum(q, 0, at.middle);
@@ -71,6 +107,12 @@
 }
 
 void findRightEdge(shared::CropSearch& found, const Margins& at) {
+  if (found.rightBy == EdgeBy::Fixed) {
+    // As on the left: the caller's column, and nothing searched.
+    found.rightFirst = 0;
+    found.rightEnd = 0;
+    return;
+  }
   const Profile& q = found.profile;
   const int width = static_cast<int>(q.size());
   const int lastColumn = width - 1;
@@ -95,9 +137,14 @@
 
 }  // namespace
 
+// found is read before it is filled: a side marked EdgeBy::Fixed is taken from
+// it, any other is searched. A caller that uses one record for several scans
+// sets the fixed sides anew for each, as a whole-width fallback may have
+// replaced their columns.
 cv::Mat frameCorrection(const cv::Mat& scan, shared::CropSearch& found, std::vector<std::string>& warnings) {
   if (scan.empty()) return {};
-  const Margins at = marginsOf(scan.cols);
+  Margins at = marginsOf(scan.cols);
+  stopAtFixedEdge(at, found, scan.cols);
   profileMiddleRows(scan, found);
   findLeftEdge(found, at);
   findRightEdge(found, at);
